A single sample that cannot be read back makes the whole history file unreadable. Encoding a battery history writes a NaN or infinite value, or a time too far from the reference date, as it stands. Decoding then refuses the entire text, so all five histories are lost because of one bad point.

Encoding should leave such samples out and write the remaining ones as before, in the same order and format. An encoded list may therefore hold fewer samples than the history it came from. Decoding must stay as strict as it is now.

The writing and reading sides disagree about what a valid sample is. The loop in appendList passes the time and the value of each sample straight to appendNumber, which hands them to std::to_chars. For a NaN or an infinity, to_chars reports no error and writes a word such as nan or inf. JSON has no such number, and the file's opening comment says that any malformed token makes the whole decode fail. On the other side, readSample refuses a time whose absolute value exceeds kLatestRepresentableSeconds, and its comment says that this fails the whole list rather than dropping the sample.

The cost is out of proportion to the cause. BatteryHistoryFile writes the result of encode through AtomicFile::write and later passes the stored bytes to decode. One bad sample in any list therefore makes the next decode return nothing, and the good samples of all five histories go with it. The save itself gives no sign of trouble, because encode returns an ordinary string.

Take a level list with 50 at 100 seconds, NaN at 160 seconds and 49 at 220 seconds. At present the middle object is written with nan after "percentage", and decode rejects the text. With the new check, the list holds the objects for 100 and 220 seconds, separated by one comma, and both can be read. The time limit is reachable as well. A WallTime counted in 64-bit nanoseconds from 1970 extends to roughly 8.2e9 seconds after the 2001 reference date, so it can hold a time of 8.1e9 seconds. Today that sample is written and then refused by the 8e9 bound. With the check it is left out.

I want one rule that both directions use, so I put it in a small predicate, canReadBack, next to the constants. It requires a finite value and an absolute time of at most kLatestRepresentableSeconds. readSample currently refuses when the absolute time is greater than the bound, so a time of exactly 8e9 is accepted today and must stay accepted; the comparison with <= keeps that. A NaN time fails the same comparison, so it needs no test of its own. In readSample the predicate replaces only the bound. The finiteness part should change nothing there, since the number parser probably refuses non-finite results already, which I still have to confirm.

There are other ways to solve this. Making the reader skip bad samples would contradict the stated choice to fail the list, and it would weaken the detection of damaged files. Writing null in place of the value would add a form that the current reader probably refuses, so a file saved that way could not be opened by an earlier build. Filtering where the samples are recorded would spread the codec's limits into code that has no reason to know them. The encoder is the right place because it sits beside the reader whose rule it has to satisfy.

In appendList the check has to come before the comma is written and before first is cleared. Otherwise a sample left out at the start would leave a leading comma, and one left out later would leave two commas in a row. I compute the time and the value once at the top of the loop, test them, and write those same doubles. Since to_chars produces text that reads back to the same double, the reader tests the same numbers as the writer did. If no sample in a list passes, the result is an empty array.

For ordinary histories the output stays byte for byte the same, because the pieces of text and their order do not change. The comments need some care, though. appendNumber should say that its argument must be finite, and the opening comment should say that appendList leaves samples out, because a caller may notice a shorter list after loading.

A test should place a NaN and an infinity at the start, in the middle and at the end of a list, and check that decoding the encoded text gives the remaining samples in order. It should also cover a list whose samples are all unusable, and a time beyond the bound next to one inside it. A decode test with a time above 8e9 should still expect failure, so that the reader's strictness stays pinned down.

@@ -4,7 +4,9 @@
  * character: an object goes through readEnvelope, which sends each known key to readList and skips
  * the others, and an array is read as level samples. Each sample passes through readSample, which
  * needs both a time and a value and turns the time into a WallTime. Any malformed token, unknown
- * escape or trailing text makes the whole decode fail.
+ * escape or trailing text makes the whole decode fail. One bad sample would therefore cost all five
+ * histories, so appendList leaves out a sample whose value is not finite or whose time readSample
+ * would refuse.
  */
 #include "app/model/BatteryHistoryCodec.h"
 
@@ -23,6 +25,15 @@
 // Foreign members are skipped; their nesting is bounded so that a hostile
 // file cannot exhaust the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// The limits of a stored sample, shared by readSample and appendList so that
+// the writer never produces a sample that the reader refuses for them. at is
+// in seconds since the reference date.
+bool canReadBack(double at, double value) {
+    // JSON has no NaN or infinity. A NaN time fails the comparison, so it
+    // needs no test of its own.
+    return std::isfinite(value) && std::abs(at) <= kLatestRepresentableSeconds;
+}
 
 // Holds a position into the text. Every reader skips leading white space through peek and returns
 // false on malformed input, leaving the position somewhere inside the token.
@@ -234,7 +245,7 @@
     });
     // A sample missing either member, or with a time beyond ±8e9 s of the reference date, fails
     // the whole list rather than being dropped.
-    if (!ok || !at || !value || std::abs(*at) > kLatestRepresentableSeconds) return false;
+    if (!ok || !at || !value || !canReadBack(*at, *value)) return false;
     out.push_back(Sample{fromSecondsSinceReferenceDate(*at), *value});
     return true;
 }
@@ -260,7 +271,8 @@
 }
 
 // to_chars writes the shortest text that reads back to the same double; on an error nothing is
-// appended.
+// appended. NaN and infinity are no error to it: they come out as words that JSON does not have, so
+// v must be finite.
 void appendNumber(std::string& out, double v) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -275,14 +287,19 @@
     out += "\":[";
     bool first = true;
     for (const Sample& s : samples) {
+        const double at = secondsSinceReferenceDate(s.at);
+        const double v = value(s);
+        // Checked before the comma, so that a sample left out leaves no trace in the list. The
+        // numbers read back as the same doubles, so the reader's check gives the same answer.
+        if (!canReadBack(at, v)) continue;
         if (!first) out += ',';
         first = false;
         out += "{\"at\":";
-        appendNumber(out, secondsSinceReferenceDate(s.at));
+        appendNumber(out, at);
         out += ",\"";
         out += valueKey;
         out += "\":";
-        appendNumber(out, value(s));
+        appendNumber(out, v);
         out += '}';
     }
     out += ']';
